The IK, transform and path constraint timelines each spell out their eased values twice: once to restore the setup value before the first key, and once to blend a key in. In the path timeline this puts a keyed/unkeyed branch inside every case of the switch. A value added or corrected in one list is easily forgotten in the other, and the constraint would then keep a stale mix. Each eased constraint value should be stated once, with its rule for times before the first key in a single place. Posing results must stay exactly as they are.

The three constraint timelines follow one rule for their eased values. At or after the first key, the sampled value goes through `blend`. Before the first key, an apply with `MixBase::Setup` assigns the setup value whatever `alpha` is, and an apply with any other base leaves the constraint alone. The rule is simple, but each `apply` writes it out by hand, so every value appears in two statements with the same pair of fields.

The repetition takes two shapes. `TransformTimeline::apply` has an early-return block with four assignments, followed by four `blend` calls for the same four mixes. `PathTimeline::apply` returns early for an unkeyed time without `Setup`, and then tests `keyed` again in every case of its switch, so four values take eight statements and three branches. `IkTimeline::apply` does it for `mix` and `softness`, next to three flags that are not eased. Nothing is wrong with the results today. The weakness is that the two lists have to agree, and nothing checks that they do. If one restore assignment were missing, a constraint would carry the value of an earlier pose into a time before the first key, which is hard to trace back to its cause.

I want the rule in one small function next to `blend`, which I call `blendKey`. It takes the value, its setup value, a pointer to the sampled values and an index into them. A null pointer means that the time lies before the first key. With a pointer it forwards `keys[i]` to `blend`; without one it assigns the setup value under `Setup` and otherwise does nothing. Since the base is tested inside, the transform and path timelines need no early return, and the path switch only has to choose which fields to blend.

One alternative is to copy the setup values into `v` when there is no key and then call `blend` as usual. That still needs a second list of fields, and it sends the setup value through the blend arithmetic at partial alpha, where the present code assigns it directly. I prefer to keep the plain assignment, because then the stored float is the setup float with no argument about rounding. Passing a `keyed` flag together with `v[i]` by value is no better, since it would read array elements that were never written when the time is unkeyed. The pointer with a separate index avoids both that read and any arithmetic on a null pointer.

The IK timeline needs some care, because bend direction, compress and stretch are held from the frame and are not blended. Its unkeyed branch therefore stays for those three flags, and so does the return that guards the later use of `frame` as an index into `values`. Only `mix` and `softness` move out, to two calls ahead of that branch. With a base other than `Setup` and no key, those calls change nothing and the function returns as before.

Take a transform constraint whose setup `rotateMix` is 1 and whose current value is 0.2, applied before the first key with alpha 0.5. Under `Setup` the present lines assign 1, and under `Current` they return and leave 0.2. With the new lines `keys` is null, so `blendKey` assigns 1 in the first case and does nothing in the second. If instead the time is keyed and the sampled value is 0.8, `Current` moves 0.2 by half of 0.6 and gives 0.5. The new lines reach the same `blend` call with the same arguments.

Callers need no change, because the `apply` signatures stay as they are. The animation state does apply timelines with `MixBase::Setup` and a reduced alpha while it mixes out an animation, so restoring the setup value in full at partial alpha is a case that really occurs, and it has to survive.

A test should pin down a time before the first key for each of the three constraint kinds, with alpha below 1. `Setup` must give exactly the setup values, including the IK flags, while `FirstTrack` and `Current` must leave the constraint untouched. For path constraints it should cover position, spacing and mix separately, since each has its own case. One keyed sample per kind at partial alpha then confirms that every field is paired with the right index, which is the likeliest slip in this kind of rewrite.

@@ -171,6 +171,15 @@
     value = setup + (target - setup) * alpha;
   else
     value += (target - value) * alpha;
+}
+
+// Blends in the i-th of the sampled absolute values. Null keys stand for a time before the first
+// key: Setup then restores the setup value whatever alpha is, the other bases change nothing.
+void blendKey(float& value, float setup, const float* keys, int i, float alpha, MixBase base) {
+  if (keys)
+    blend(value, setup, keys[i], alpha, base);
+  else if (base == MixBase::Setup)
+    value = setup;
 }
 
 }  // namespace
@@ -272,18 +281,17 @@
   float v[2];
   // Mix and softness eased; the flags come from the frame at or before time, not eased.
   int frame = valuesAt(time, v, 2);
+  const float* keys = frame < 0 ? nullptr : v;
+  blendKey(c->mix, d->mix, keys, 0, alpha, base);
+  blendKey(c->softness, d->softness, keys, 1, alpha, base);
   if (frame < 0) {
     if (base == MixBase::Setup) {
-      c->mix = d->mix;
-      c->softness = d->softness;
       c->bendDirection = d->bendDirection;
       c->compress = d->compress;
       c->stretch = d->stretch;
     }
     return;
   }
-  blend(c->mix, d->mix, v[0], alpha, base);
-  blend(c->softness, d->softness, v[1], alpha, base);
   // Reads the frame's raw values, which are mix, softness, bend direction, compress and stretch in
   // that order. The last three are taken over whole at any alpha, even 0.1.
   const float* held = &values[static_cast<size_t>(frame) * stride];
@@ -299,19 +307,11 @@
   if (!c->active) return;
   const spTransformConstraintData* d = c->data;
   float v[4];
-  if (valuesAt(time, v) < 0) {
-    if (base == MixBase::Setup) {
-      c->rotateMix = d->rotateMix;
-      c->translateMix = d->translateMix;
-      c->scaleMix = d->scaleMix;
-      c->shearMix = d->shearMix;
-    }
-    return;
-  }
-  blend(c->rotateMix, d->rotateMix, v[0], alpha, base);
-  blend(c->translateMix, d->translateMix, v[1], alpha, base);
-  blend(c->scaleMix, d->scaleMix, v[2], alpha, base);
-  blend(c->shearMix, d->shearMix, v[3], alpha, base);
+  const float* keys = valuesAt(time, v) < 0 ? nullptr : v;
+  blendKey(c->rotateMix, d->rotateMix, keys, 0, alpha, base);
+  blendKey(c->translateMix, d->translateMix, keys, 1, alpha, base);
+  blendKey(c->scaleMix, d->scaleMix, keys, 2, alpha, base);
+  blendKey(c->shearMix, d->shearMix, keys, 3, alpha, base);
 }
 
 void PathTimeline::apply(spSkeleton* skeleton, float time, float alpha, MixBase base) const {
@@ -319,31 +319,18 @@
   if (!c->active) return;
   const spPathConstraintData* d = c->data;
   float v[2];
-  bool keyed = valuesAt(time, v) >= 0;
-  // From here on, an unkeyed time means that the setup value is to be restored. Position and
-  // spacing use one value, the mix timeline two.
-  if (!keyed && base != MixBase::Setup) return;
+  const float* keys = valuesAt(time, v) < 0 ? nullptr : v;
+  // Position and spacing use one value, the mix timeline two.
   switch (type) {
     case SP_TIMELINE_PATHCONSTRAINTPOSITION:
-      if (keyed)
-        blend(c->position, d->position, v[0], alpha, base);
-      else
-        c->position = d->position;
+      blendKey(c->position, d->position, keys, 0, alpha, base);
       break;
     case SP_TIMELINE_PATHCONSTRAINTSPACING:
-      if (keyed)
-        blend(c->spacing, d->spacing, v[0], alpha, base);
-      else
-        c->spacing = d->spacing;
+      blendKey(c->spacing, d->spacing, keys, 0, alpha, base);
       break;
     default:
-      if (keyed) {
-        blend(c->rotateMix, d->rotateMix, v[0], alpha, base);
-        blend(c->translateMix, d->translateMix, v[1], alpha, base);
-      } else {
-        c->rotateMix = d->rotateMix;
-        c->translateMix = d->translateMix;
-      }
+      blendKey(c->rotateMix, d->rotateMix, keys, 0, alpha, base);
+      blendKey(c->translateMix, d->translateMix, keys, 1, alpha, base);
       break;
   }
 }
